When a test applies one card as the main adapter and another as the second adapter, both report the same display name, because the base card hard-codes it. Two adapters on a real machine have different display names, so such a test cannot tell them apart by name. The second adapter also outlives TestCardScope, so a later test can start with an adapter it never asked for. A card applied as the second adapter should report \\.\DISPLAY2 unless the test gave it another name, and the end of the scope should leave no second adapter.

ShaderModel3Card writes \\.\DISPLAY1 into identifier.DeviceName, and ApplyAsSecondAdapter passes Profile() on exactly as it comes. Nothing between those two points considers which adapter the card is going to be. Any card that keeps the base card's name therefore claims the first display, even when the platform is told to report it as the second adapter.

DeviceLifecycleTest is the case I have in mind: it uses ShaderModel3Card for the bench and ShaderModel2Card as the second card. ShaderModel2Card is built from the base card, so at present the second profile carries \\.\DISPLAY1, the same string as the first. With the new code the second profile carries \\.\DISPLAY2 and the first keeps \\.\DISPLAY1. If a test writes its own name, say \\.\DISPLAY3, into the second card, the platform receives \\.\DISPLAY3 both before and after the change.

The cleanup gap belongs to the same feature. TestCardScope's destructor calls only ZkTestD3DSetAdapterProfile(nullptr), which returns the main adapter to the real one. The second adapter has its own setter, ZkTestD3DSetSecondAdapterProfile, and the platform takes that adapter away only when that setter receives null or the whole test control is reset. A test that relies on the scope alone leaves a two-adapter machine behind for whatever runs next in the same process. I make the destructor call both setters, the second adapter first, so that the real adapter ends up alone. Passing null when no second adapter was applied should be harmless, since the request is simply to have none.

I do the renaming in ApplyAsSecondAdapter because that is the one place that knows the card's role. The alternative is to let each test write the name with snprintf before it applies the card, but then every two-adapter test has to remember it, and forgetting it fails silently. Putting a different name into one of the card families would be wrong too, because any family can serve as either adapter. Profile() is also the wrong place: it describes the card itself, and Apply uses it for the main adapter.

The method is const, and I want it to stay free of side effects on the card. Profile() returns its result by value with the identifier copied into it, so I can drop const from the local profile and rename only that copy. The card still holds \\.\DISPLAY1 afterwards, and a test can apply the same object as the main adapter later without getting the wrong name. The list pointers in the profile still point into the card, and the platform copies the lists during the call, so lifetimes do not change.

The replacement happens only when the name equals the base card's default. An unconditional overwrite would discard a name that a test chose on purpose, possibly to check how the engine treats odd or duplicate names. The comparison is exact, so an empty name is kept as well. One case does lose something: a test that wants both adapters to report \\.\DISPLAY1 can no longer get that through ApplyAsSecondAdapter. It can still build the profile with Profile() and call the platform's setter directly, and I consider that an acceptable price for a sensible default.

The default is now read in two places, the base card and the comparison, so I give both display names constants in the anonymous namespace. If the literal stayed duplicated, a change to one copy would quietly turn the renaming off. The comparison uses std::strcmp, which needs the cstring header. The comment at the top of the file says that the destructor clears the profile, so it has to mention the second adapter and its name too.

A test should apply two cards, read both identifiers through GetAdapterIdentifier, and expect \\.\DISPLAY1 and \\.\DISPLAY2. It should also check that a name set by the test survives, that the card object's own DeviceName is unchanged after the call, and that GetAdapterCount returns to its earlier value once the scope ends. I still have to check that no existing test expects the second adapter to outlive a TestCardScope, though that would probably be an accident rather than an intention.

@@ -4,12 +4,15 @@
  * of the earlier cards and changes a few more fields, so a change to the base card reaches every
  * family that does not override it. Profile copies the caps and identifier but only points at the
  * card's vectors, so the card must outlive the profile; Apply and ApplyAsSecondAdapter hand the
- * profile over at once. TestCardScope's destructor clears the profile with null.
+ * profile over at once. A card applied as the second adapter reports \\.\DISPLAY2 where it still
+ * has the base card's \\.\DISPLAY1, so the two adapters can be told apart by name. TestCardScope's
+ * destructor takes the second adapter away and clears the profile with null.
  */
 #include "TestCards.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "zktest/ZkTestD3D.h"
 
@@ -30,6 +33,18 @@
   return kind | (static_cast<DWORD>(major) << 8) | static_cast<DWORD>(minor);
 }
 
+// The display names of the two adapters, \\.\DISPLAY1 and \\.\DISPLAY2 once unescaped. The base
+// card carries the first one.
+const char kFirstDisplayName[] = "\\\\.\\DISPLAY1";
+const char kSecondDisplayName[] = "\\\\.\\DISPLAY2";
+
+// Moves an adapter from the first display to the second. Only the base card's name is replaced: a
+// name that the test chose itself stays as it is.
+void MoveToSecondDisplay(D3DADAPTER_IDENTIFIER9& identifier) {
+  if (std::strcmp(identifier.DeviceName, kFirstDisplayName) != 0) return;
+  snprintf(identifier.DeviceName, sizeof identifier.DeviceName, "%s", kSecondDisplayName);
+}
+
 }  // namespace
 
 void TestCard::Apply() const {
@@ -38,7 +53,10 @@
 }
 
 void TestCard::ApplyAsSecondAdapter() const {
-  const ZkTestD3DAdapterProfile profile = Profile();
+  // The profile holds its own copy of the identifier, so the card keeps its name and can still be
+  // applied as the first adapter.
+  ZkTestD3DAdapterProfile profile = Profile();
+  MoveToSecondDisplay(profile.identifier);
   ZkTestD3DSetSecondAdapterProfile(&profile);
 }
 
@@ -83,15 +101,20 @@
     Remove(*list, format);
 }
 
-TestCardScope::~TestCardScope() { ZkTestD3DSetAdapterProfile(nullptr); }
+// The two adapters have separate setters, and each needs its own null. Taking the second adapter
+// away first leaves the real adapter alone at the end.
+TestCardScope::~TestCardScope() {
+  ZkTestD3DSetSecondAdapterProfile(nullptr);
+  ZkTestD3DSetAdapterProfile(nullptr);
+}
 
 TestCard ShaderModel3Card() {
   TestCard card;
   // snprintf bounds each write to the identifier's fixed char array and terminates it.
   snprintf(card.identifier.Description, sizeof card.identifier.Description, "Test Card");
   snprintf(card.identifier.Driver, sizeof card.identifier.Driver, "test.dll");
-  // The escaped literal is \\.\DISPLAY1.
-  snprintf(card.identifier.DeviceName, sizeof card.identifier.DeviceName, "\\\\.\\DISPLAY1");
+  // ApplyAsSecondAdapter looks for this name and reports the second display's instead.
+  snprintf(card.identifier.DeviceName, sizeof card.identifier.DeviceName, "%s", kFirstDisplayName);
   // Four 16-bit fields, highest first: 6, 14, 10 and 7772.
   card.identifier.DriverVersion.QuadPart = (6LL << 48) | (14LL << 32) | (10LL << 16) | 7772;
   card.identifier.VendorId = 0x10DE;
